The benchmark always runs with 1,000,000 rows. A quick check of the text driver needs the same large CSV and the same in-memory copy as a full measurement, and nobody can see how the cost grows with the size of the file without rebuilding.

Let the user choose the row count for a run with `--rows=N`, and keep 1,000,000 as the default. Refuse a count that is not a whole number from 1 up to the largest int, with a message and a failing exit code. Each benchmark's result should also show the row count and the rows per second, so that runs of different sizes can be compared.

The number of rows is a compile-time constant, `kRows`, with the value 1000000. The loop that writes the CSV, the loop that feeds the SQLite INSERT and the `wrong row count` checks of both benchmarks all use it. Anyone who wants a smaller or larger table has to alter the constant and rebuild. That is a poor fit for a benchmark, where the size of the input is the first thing one wants to vary.

The program also has no place where it could accept such a choice. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the library and then stops at any argument the library does not know. With the present code, `--rows=5000` is therefore reported as an unrecognised argument, and the program ends with exit code 1 before it measures anything.

I turn the constant into `kDefaultRows` and put a variable, `g_rows`, beside it that starts with that value. The loops and the checks read `g_rows`. It is important that they all read the same variable. If the fixture wrote N rows while a check still expected a million, every run with another size would fail, and if only the SQLite loop kept the old bound, it would index past the end of the column vectors whenever N is below a million.

The library's own way to vary a size is an argument registered with `Arg`, which the benchmark reads from `state`. I decide against it here. The data comes from one fixture that is built once and shared by both benchmarks, so several sizes in one process would need several fixtures, each with its own CSV and its own copy in memory. The registered names would also gain a suffix, which breaks any comparison with saved results by name. A single count per process keeps the one fixture and the two names as they are.

An environment variable would be the smaller step, because `BENCHMARK_MAIN()` could then stay. However, a misspelt variable is silently ignored, and the run then measures a million rows while the user believes otherwise. A misspelt flag is still caught by `ReportUnrecognizedArguments`. For a tool whose output is numbers that people compare, I prefer the variant that fails loudly, so I write out a short `main`.

The order of the steps in `main` matters. `benchmark::Initialize` comes first and takes the library's flags out of `argv`. `TakeRowsOption` then takes out `--rows=N` and closes the gaps, and whatever is left apart from the program name is reported as before. `RunSpecifiedBenchmarks` comes after all of that, and since the benchmarks are what ask for the fixture, `g_rows` has its final value before the CSV is written. One limit remains: `--help` is answered inside `Initialize` with the library's own text, which does not mention `--rows`. The comment at the top of the source therefore names the option.

For the number itself I use `std::from_chars` into an `int`. It reports a value that does not fit and it skips no leading blanks. The returned pointer also shows whether the whole text was consumed, so `--rows=12x` is refused instead of being read as 12. `--rows=` has no digits and is refused, and so is `--rows=4294967296`, which is too large for an `int`. In each of these cases the program prints the argument with the permitted range to `stderr` and returns 1. If the option occurs more than once, the last one counts.

Zero and negative counts are refused as well. With zero rows the CSV would hold only its header line, both benchmarks would count 0 rows, and the checks would pass although nothing had been measured. The upper bound is simply the range of `int`, because the row index in the loops is an `int`. A very large count can still exhaust the memory or the disk, since the fixture keeps all five values of each row and also writes them to the file. I set no lower ceiling, because a sensible one depends on the machine.

Take `--rows=1200` as an example that is not a multiple of the block size. The text-driver benchmark fetches blocks of 500 rows, so the walk should give 500, 500 and 200 rows. The benchmark adds up what the recordset reports for each block and does not assume full blocks, so the sum is 1200 and matches `g_rows`. Without the option the count is 1000000, which is still 2000 blocks of 500. The comment beside `SetRowsetSize` says that of the million rows in general, so it now has to say that this is the default.

Once the size can vary, the time in milliseconds no longer says enough by itself. A saved result without its row count cannot be interpreted, and two results with different counts cannot be set side by side. `ReportRows` therefore adds a `rows` counter and calls `SetItemsProcessed` with the iterations times the row count, from which the library derives `items_per_second`. By default the library bases that rate on CPU time, not on wall-clock time, which should be kept in mind when the disk is slow. Both benchmarks call it after their loop, so none of it is timed.

For SQLite, one item is one row that is inserted and also selected, because the benchmark times the whole round trip. That matches what its milliseconds already cover. Both benchmarks keep their three iterations. With a small count this makes the result noisier, but a user who picks a small count probably wants a quick check and not an exact figure.

A test should pin down the argument handling: no option gives 1000000, `--rows=1` and `--rows=1200` run both benchmarks without `wrong row count`, and `--rows=0`, `--rows=-5`, `--rows=12x` and `--rows=` end with exit code 1 before any benchmark starts. It should also confirm that an unknown flag is still rejected when a valid `--rows=N` stands next to it, and that a library flag such as `--benchmark_filter` still works together with the option.

@@ -1,13 +1,17 @@
-// SELECT * of a 1,000,000-row, 5-column CSV through the text driver,
-// against SQLite's prepared INSERT of the same rows into an in-memory table
-// plus a SELECT of them, in the same run.
+// SELECT * of a 5-column CSV through the text driver, against SQLite's
+// prepared INSERT of the same rows into an in-memory table plus a SELECT of
+// them, in the same run. The CSV has 1,000,000 rows; --rows=N makes it N.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mfc/mfc_database.h"
@@ -19,7 +23,18 @@
 // values in memory, where the SQLite side gets its input. Both benchmarks fetch the fixture ahead
 // of their loop, so building it is not timed, and both check the row count to catch a run that
 // read too little.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The row count of this run: kDefaultRows, or the N of --rows=N. main sets it before the first
+// benchmark starts, and so before the fixture is built; after that it stays as it is.
+int g_rows = kDefaultRows;
+
+// Adds the row count and the rows per second to the benchmark's result. Runs with different row
+// counts can be compared by the rate, while their times alone say little.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(g_rows);
+  state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
 // Serves as section name in odbcinst.ini and as DRIVER in the connection string; the two must
 // match exactly for the driver to be found.
 const char kDriver[] = "Microsoft Text-Treiber (*.txt; *.csv)";
@@ -40,7 +55,7 @@
     setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
     FILE* csv = fopen((folder + "/daten.csv").c_str(), "w");
     fprintf(csv, "Nummer;Name;Ort;Betrag;Code\n");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
       // Row 1234 becomes "1234;Name 257;Ort 55;234,34;C10". The comma in the amount does not clash
       // with the separator, which is a semicolon.
       std::string values[5] = {std::to_string(i), "Name " + std::to_string(i % 977), "Ort " + std::to_string(i % 131),
@@ -77,7 +92,8 @@
     std::string connect = std::string("DRIVER={") + kDriver + "};DBQ=" + data.folder + ";COLNAMEHEADER=TRUE;";
     db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog | CDatabase::openReadOnly);
     AllColumns set(&db);
-    // Has to be set before Open. With 500 rows per block, the million rows take 2000 fetches.
+    // Has to be set before Open. With 500 rows per block, the million rows of the default take
+    // 2000 fetches; the last block is shorter when the row count is no multiple of 500.
     set.SetRowsetSize(500);
     set.Open(CRecordset::forwardOnly, "SELECT * FROM [daten.csv]", CRecordset::readOnly | CRecordset::useMultiRowFetch);
     long rows = 0;
@@ -87,9 +103,10 @@
       rows += static_cast<long>(set.GetRowsFetched());
       set.MoveNext();
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != g_rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows);
   }
+  ReportRows(state);
 }
 BENCHMARK(BM_TextDriverSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,7 +120,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
       for (int c = 0; c < 5; ++c) {
         const std::string& v = data.rows[c][static_cast<size_t>(i)];
         // The text is bound without a copy, which the fixture's lifetime allows.
@@ -123,12 +140,48 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != g_rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(bytes);
   }
+  // One item is a row that was both inserted and selected.
+  ReportRows(state);
 }
 BENCHMARK(BM_SqliteInsertAndSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --rows=N out of the arguments and stores N in g_rows; the last one counts when there are
+// several. False, with a message, when N is not a whole number from 1 to INT_MAX. Zero is refused
+// because both benchmarks would pass their row check without measuring anything.
+bool TakeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kPrefix = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kPrefix.size());
+    const char* end = number.data() + number.size();
+    int rows = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < 1) {
+      fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Removes the library's own flags from argv, so that only --rows and mistakes are left.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
